When a short-circuit withstand check is requested, the JSON document names the first section that withstands the fault and says whether the proposed section does. It does not say how much any section can take. A designer who sees a failed proposal cannot tell whether a slightly faster breaker would save it or whether a larger cable is needed.

For each section, the JSON should give the k used, the largest current it withstands at the given clearing time, the longest clearing time it withstands at the given current, and a pass flag. The withstand object should give the same current and time limits for the proposed section. Documents without the check stay as they are.

The withstand object built by withstandJson answers three questions: which section is the first to withstand the fault, whether the proposed one does, and which section meets all four criteria. It reports letThrough and minSection, and proposedOk is a bare boolean. The sections array has no withstand information at all: each entry gets its source values if there is a source, then whatever addSectionChecksJson adds, and is stored. So the margin of a given section, positive or negative, is not in the document.

The margin matters because a failed check has two usual remedies, a larger conductor or a faster breaker. minSection only serves the first. For the second, the reader has to take k and the section and invert the formula by hand. With PVC insulation that is also easy to get wrong, because k drops above 300 mm², and the single k in the withstand object is the one that holds at the minimum size, not at every section in the table.

Everything needed is already at hand. The condition is k·S ≥ I·√t, WithstandInputs carries the current, the time and k, and in.k.at(section) gives the k for a particular size. Solving for the current gives k·S / √t, and solving for the time gives (k·S / I)². I put the product k·S in one small helper, withstoodLetThrough, so that both limits start from the same number and cannot disagree about which k applies.

The current limit is returned in kA, because the input is in kA, and the two are meant to be compared directly. The time limit needs more care. The adiabatic rule only holds from 0.1 s to 5 s, and the core already declares those bounds as kMinClearingTime and kMaxClearingTime. A time above 5 s is therefore written as 5, which is still a safe statement: the section withstands the fault for at least that long within the range of the rule. A time below 0.1 s becomes null, because no clearing time that the check accepts would be short enough. Printing the raw number would suggest a setting that the rule does not support.

For the flag I call kelvane::withstands instead of comparing withstandCurrent with the input current. The division and the square root add rounding, so at exact equality a comparison of the derived limits could contradict the core. Using the core's own predicate keeps one definition of passing, and the limits are only there to explain it. At that same equality, with a clearing time of 0.1 s, rounding could still push the time limit just under the bound and give null beside a true flag. I accept that, since the flag is the verdict.

Take copper PVC with k = 115, a current of 20 kA and a clearing time of 0.2 s. The let-through is about 8944 A·√s, so minSection is about 77.8 mm². Today the entry for 70 mm² says nothing about the withstand. With the new members it carries withstandK 115, withstandCurrent about 18.0, withstandTime about 0.162 and withstandOk false. The designer sees at once that clearing in 0.16 s instead of 0.2 s would make this cable acceptable.

For the same fault, 95 mm² gives withstandCurrent about 24.4, withstandTime about 0.298 and withstandOk true. A 16 mm² conductor gives a time of about 0.0085 s, which is below the lower bound, so its withstandTime is null. If the current is 10 kA instead, 300 mm² works out at about 11.9 s and is written as 5.

In the withstand object I add proposedCurrent and proposedTime directly after proposedOk, computed by the same two helpers from c.result.chosenRecord.section. A reader could look the proposed section up in the array instead, but the object already states the verdict on that section, and the verdict is much more useful with its limits beside it. The existing members keep their names, values and relative order.

The per-section members are appended only when c.circuit.withstand is set, after the design checks, so a run without the check gets no new keys. The two formulas divide by √t and by the current, which is safe because the check requires a current above 0 and a time within 0.1 to 5 s. The inputs are probably validated when the options are read, before the document is built. A strict comparison of a whole JSON document with a withstand check would have to expect the additional keys.

Tests should pin the 70 and 95 mm² figures above, the null for a very small section and the cap at 5. A PVC table that crosses 300 mm² should show withstandK changing from 115 to 103 for copper. It is also worth asserting that proposedCurrent and proposedTime equal the values in the entry of the chosen section, and that the new keys are absent when no withstand check is requested.

@@ -14,6 +14,7 @@
 #include "kelvane/cli/jsonvalue.h"
 #include "kelvane/cli/sourceoptions.h"
 #include "kelvane/cli/sourceoutput.h"
+#include "kelvane/core/shortcircuitwithstand.h"
 
 namespace kelvanecalc {
 namespace {
@@ -44,8 +45,41 @@
     };
 }
 
+// The let-through k·S in A·√s that a conductor of `section` mm² withstands, with the k that holds
+// at that size.
+long double withstoodLetThrough(long double section, const kelvane::WithstandInputs& in) {
+    return in.k.at(section) * section;
+}
+
+// The largest short-circuit current in kA that `section` mm² withstands for the clearing time.
+long double withstoodCurrentKA(long double section, const kelvane::WithstandInputs& in) {
+    return withstoodLetThrough(section, in) / std::sqrt(in.timeS) / 1000;
+}
+
+// The longest clearing time in s for which `section` mm² withstands the current. The adiabatic
+// rule holds from kMinClearingTime to kMaxClearingTime: a longer time is given as the upper
+// bound, a shorter one as null.
+JsonValue withstoodTimeS(long double section, const kelvane::WithstandInputs& in) {
+    const long double rootTime = withstoodLetThrough(section, in) / (in.currentKA * 1000);
+    const long double time = rootTime * rootTime;
+    if (time < kelvane::kMinClearingTime)
+        return {};
+    return std::min(time, kelvane::kMaxClearingTime);
+}
+
+// What one section of `size` mm² withstands. The flag is the core's own verdict, not a comparison
+// with the limits beside it, which are rounded differently.
+void addSectionWithstandJson(JsonValue::Object& section, long double size,
+                             const kelvane::WithstandInputs& in) {
+    section.emplace_back("withstandK", in.k.at(size));
+    section.emplace_back("withstandCurrent", withstoodCurrentKA(size, in));
+    section.emplace_back("withstandTime", withstoodTimeS(size, in));
+    section.emplace_back("withstandOk", kelvane::withstands(size, in));
+}
+
 // With a source, each section tells its line-end fault current and its
-// permitted length with the source after its own sensitivity.
+// permitted length with the source after its own sensitivity. With a
+// withstand check, each section ends with what it withstands.
 JsonValue::Array sectionsJson(const ComputedCircuit& c, const DesignChecks& checks,
                               const kelvane::SourceSensitivity* withSource) {
     JsonValue::Array sections;
@@ -78,6 +112,10 @@
         if (withSource)
             addSourceSectionJson(section, withSource->sections[i]);
         addSectionChecksJson(section, checks, i);
+        // Only when the withstand check is asked for, like the "withstand" object itself.
+        if (c.circuit.withstand)
+            addSectionWithstandJson(section, c.table.cables.GetRecord(index).section,
+                                    *c.circuit.withstand);
         sections.emplace_back(std::move(section));
     }
     return sections;
@@ -152,6 +190,8 @@
     const WithstandOutcome o = withstandOutcome(in, c.table, c.result);
     const kelvane::WithstandResult& r = o.result;
     const auto& kind = in.k.kind();
+    // The proposed section's limits stand beside its verdict, so a failed check shows by how much.
+    const long double proposedSize = c.result.chosenRecord.section;
     const auto section = [&](int index) -> JsonValue {
         if (index < 0)
             return {};
@@ -176,6 +216,8 @@
         {"minSection", r.minSection},
         {"section", section(r.firstIndex)},
         {"proposedOk", o.proposedOk},
+        {"proposedCurrent", withstoodCurrentKA(proposedSize, in)},
+        {"proposedTime", withstoodTimeS(proposedSize, in)},
         {"allFour", section(o.allFourIndex)},
     };
 }
